In `parse_key_token`, the `key:` group of prefixes and the mouse group each do their own length and offset arithmetic to find where a token's prefix ends. Make both loops state plainly what they match and what text follows, with every token parsed as today.

Both prefix loops in `parse_key_token` use the same C idiom: measure `prefix.text` with `std::strlen`, compare that many characters with `std::strncmp`, then use `token + n` as the remaining text. The two loops even test the comparison in opposite senses, `!= 0` with a `continue` in one and `== 0` in the other. What matters to a reader is whether the token starts with this prefix and what comes after it, but that has to be worked out from a length shared by two expressions. The keystroke loop needs a comment just to explain it.

I put that question into one small helper, `after_prefix`, which returns the text after the prefix, or null when the token does not start with it. The loops can then name the result for what it is: `stroke` in one and `name` in the other. Merging the two tables would be a larger step and a worse one, because a keystroke goes through `parse_key_stroke` while a mouse token goes through `find_control` and `add`. A plain boolean test would still leave each loop computing the offset.

For `key:F2`, the present code gets `n` equal to 4 and passes `token + 4`, which is `F2`, to `parse_key_stroke`. With the helper, `stroke` points at the same `F2`. For `rup:7`, the `up:` entry fails at the first character, and the `rup:` entry yields `7` with button 1 and release only, both before and after.

The case to be careful with is a bare prefix such as `key:`. The helper must return a pointer to the empty string there, not null, so that the token still counts as matched and goes to `parse_key_stroke` instead of falling through to the later lookups. Matching also stays case-sensitive, as `strncmp` makes it today. A test should pin down a bare prefix, an uppercase prefix such as `KEY:F2`, and one token from each table.

@@ -92,6 +92,13 @@
 // A key by readable name or control name, in any case.
 const Hotspot* find_control(const char* name) { return find_hotspot(name); }
 
+// The text after `prefix` when `token` starts with it (in the same case), or null when it does
+// not. A token that is the prefix alone gives the empty text.
+const char* after_prefix(const char* token, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(token, prefix, n) == 0 ? token + n : nullptr;
+}
+
 }  // namespace
 
 // Numbers are tried first, so "-3" is typed on the keypad and never looked up as a hotspot name.
@@ -115,13 +122,11 @@
     static const KeyPrefix kKeyPrefixes[] = {
         {"key:", true, true}, {"kdown:", true, false}, {"kup:", false, true}};
     for (const KeyPrefix& prefix : kKeyPrefixes) {
-        const size_t n = std::strlen(prefix.text);
-        // strncmp over the prefix length matches only at the token's start; the text after the
-        // prefix is the keystroke.
-        if (std::strncmp(token, prefix.text, n) != 0) continue;
+        const char* stroke = after_prefix(token, prefix.text);
+        if (!stroke) continue;
         KeyAction action;
         // A full array or an unparsable keystroke rejects the token.
-        if (count >= capacity || !parse_key_stroke(token + n, action.stroke)) return false;
+        if (count >= capacity || !parse_key_stroke(stroke, action.stroke)) return false;
         action.command = ScriptCommand::Keystroke;
         action.press = prefix.press;
         action.release = prefix.release;
@@ -141,9 +146,8 @@
         {"up:", 0, false, true},   {"rdown:", 1, true, false}, {"rup:", 1, false, true},
     };
     for (const Prefix& prefix : kPrefixes) {
-        const size_t n = std::strlen(prefix.text);
-        if (std::strncmp(token, prefix.text, n) == 0)
-            return add(find_control(token + n), prefix.button, prefix.press, prefix.release, out,
+        if (const char* name = after_prefix(token, prefix.text))
+            return add(find_control(name), prefix.button, prefix.press, prefix.release, out,
                        capacity, count);
     }
     // A token with no prefix clicks the named hotspot with button 0, pressing and releasing it.
